When a child's setup fails before the exec, `start_child` does not say so. If one of its descriptors cannot be put in place, the program runs anyway with whatever was there before. If the parent-death signal cannot be set, the child exits and the caller still gets a pid as though it had started. Make both cases fail like a program that cannot be executed: return -1, with a reason that names the part that failed and the system's error text. The message for a failed exec should stay as it is.

The child already has a way to tell its parent that it could not start. `start_child` opens a close-on-exec pipe, and `become` writes `errno` into it when `execve` returns. The parent reads an `int`: a full one means failure, and end of file means that the exec went through. The trouble is that only the exec uses this channel, although earlier steps in `become` can fail as well.

The descriptor loop is the worst case. When opening `/dev/null` or calling `dup2` fails, the loop does a `break` and control falls through to `execve`. The descriptor that failed keeps whatever the capture had under that number, and so do the later ones, because the loop never gets to them. The result of `dup2(fds.extra, 3)` is not looked at. An encoder started this way could read the wrong input or write into the capture's own output, and the first visible symptom would appear far from the cause.

The other case is `prctl(PR_SET_PDEATHSIG, SIGKILL)`. If it fails, the child calls `_exit(127)` without writing anything. The parent then reads end of file, which is exactly what a successful exec looks like, so `start_child` returns the pid of a child that is already finished. The caller learns of it only later, as a status of 127 with no explanation.

Take `/bin/true` with `fds.out` set to 999, a number that is not open. Today `dup2(999, 1)` returns -1 with `EBADF`, the loop breaks, descriptors 1 and 2 stay as inherited, the exec succeeds and the caller gets a pid. With the change the child reports the failure and exits, so the caller gets -1 and the reason "cannot start /bin/true: standard output: Bad file descriptor". A path that does not exist, with good descriptors, still gives "cannot start", the path, and "No such file or directory", with nothing inserted.

An errno alone is not enough for these new cases. "Bad file descriptor" after a program's name does not tell which of four descriptors was wrong, and "No such file or directory" from a missing `/dev/null` would read as if the program itself were missing. So the record in the pipe becomes a small struct with the step and the errno, and the parent turns the step into a few words in front of `strerror`. For the exec those words are empty, which keeps the existing message intact.

I considered checking the descriptors in the parent before the fork, for instance with `fcntl`. That would cover only numbers that are not open; it would miss a failing `open` or `prctl`, and it would duplicate what `dup2` already finds out. Giving each step its own exit status would not help either, since `start_child` returns before anyone waits for a child that seems to have started. The pipe is already there, and the parent already blocks on it until the exec, so using it for the other steps costs no additional waiting.

The code between fork and exec must stay async-signal-safe, because other threads may hold locks at the moment of the fork. The reporting helper therefore does only what the failed exec does now: it takes `errno`, calls `write` and then `_exit`. It builds no string in the child; the wording is chosen in the parent. The struct is far below `PIPE_BUF`, so it arrives whole, and comparing the read count with its full size remains a sound test.

The `getppid() != parent` check shares a condition with `prctl` today, and the two have to be separated. When the parent has changed, the capture is gone and nobody is left to read the pipe, so a silent `_exit(127)` is still right there. It also sets no `errno`, so reporting it would attach a meaningless reason. I leave `setpgid` unchecked, since a freshly forked child is not a session leader and I see no realistic way for that call to fail.

For callers the signature and the successful path stay the same. The difference is that a start with an unusable descriptor now gives -1 where it used to give a pid. The encoder passes its `error` argument to `start_child`, so it probably shows the new reason without any work of its own. The parent reaps the child on these failures through the same `waitpid` loop that a failed exec uses, so no zombie is left behind.

A test should start a harmless program with a closed number as `in`, `out`, `err` and `extra` in turn, expecting -1 each time and the matching words in the reason. It should also pin the unchanged text for a missing program, and check that descriptors left at -1 still start normally. The `prctl` failure is hard to provoke in a test because `SIGKILL` is a valid argument, so that branch probably has to rest on review.

@@ -17,13 +17,51 @@
 
 namespace {
 
+// The steps between fork and exec whose failure keeps the program from starting.
+enum class Step { death_signal, input, output, errors, extra, program };
+
+// What a child that cannot become its program tells its parent: the step and its errno.
+struct StartFailure {
+    Step step;
+    int code;
+};
+
+// The words that go before the system's reason; none for the program itself.
+const char *step_words(Step step) {
+    switch (step) {
+    case Step::death_signal:
+        return "parent-death signal: ";
+    case Step::input:
+        return "standard input: ";
+    case Step::output:
+        return "standard output: ";
+    case Step::errors:
+        return "standard error: ";
+    case Step::extra:
+        return "descriptor 3: ";
+    case Step::program:
+        break;
+    }
+    return "";
+}
+
+// Ends the child, telling its parent that `step` failed with the present errno.
+[[noreturn]] void give_up(int report, Step step) {
+    const StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the parent has other threads (the GL
 // driver's), whose locks the child inherits in whatever state they were.
 [[noreturn]] void become(const std::vector<char *> &argv, const ChildDescriptors &fds, pid_t parent,
                          int report) {
     // The death signal follows the thread that forked: the capture starts its children from
     // its main thread, which lives as long as the program.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        give_up(report, Step::death_signal);
+    // With the parent gone already there is nobody to tell.
+    if (getppid() != parent)
         _exit(127);
     setpgid(0, 0);
     struct sigaction dfl {};
@@ -35,19 +73,18 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int wanted[] = {fds.in, fds.out, fds.err};
+    const Step steps[] = {Step::input, Step::output, Step::errors};
     for (int target = 0; target < 3; ++target) {
         int fd = wanted[target];
         if (fd < 0)
             fd = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
         if (fd < 0 || dup2(fd, target) != target)
-            break;
+            give_up(report, steps[target]);
     }
-    if (fds.extra >= 0)
-        dup2(fds.extra, 3);
+    if (fds.extra >= 0 && dup2(fds.extra, 3) != 3)
+        give_up(report, Step::extra);
     execve(argv[0], argv.data(), environ);
-    const int code = errno;
-    (void)!write(report, &code, sizeof code);
-    _exit(127);
+    give_up(report, Step::program);
 }
 
 } // namespace
@@ -59,7 +96,7 @@
     for (auto &a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // A failed exec is told through this pipe, which a successful one closes.
+    // A failed step or exec is told through this pipe, which a successful exec closes.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return fail(error, std::string("pipe: ") + std::strerror(errno)), -1;
@@ -72,15 +109,17 @@
         close(report[0]);
         return fail(error, "cannot start " + args[0] + ": " + std::strerror(errno)), -1;
     }
-    int code = 0;
+    StartFailure failure{};
     ssize_t n;
-    while ((n = read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (n == sizeof code) {
+    if (n == sizeof failure) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return fail(error, "cannot start " + args[0] + ": " + std::strerror(code)), -1;
+        return fail(error, "cannot start " + args[0] + ": " + step_words(failure.step) +
+                               std::strerror(failure.code)),
+               -1;
     }
     return pid;
 }
